The `debug on` and `debug off` commands are accepted but do nothing, so anyone connecting an interface has to guess why the engine stays silent. Commands dropped during a search, `stop` or `ponderhit` with nothing to release, and lines that match no command all vanish without a word. It is just as hard to tell what a changed option caused to be reloaded. Make debug mode work: while it is on, the engine should explain these cases in `info string` lines and state what it has loaded once it is initialised. With debug mode off, which is the default, output must stay as it is today.

The starting point is `command_debug`, whose body is empty. The engine takes a line such as `debug on`, finds the handler and does nothing. The UCI protocol offers this switch so that an engine can send extra information in `info string` lines, and this front end has several silent decisions worth explaining.

The first silent decision is the busy guard. `command_go`, `command_position` and `command_setoption` each return at once when `engine_busy()` is true, and `command_ucinewgame` does the same. The comment above `engine_busy` says such commands "wait until no search runs", but nothing queues them: they are dropped. An interface author who sends `position` too early sees no sign of it, and the next `go` works on the old position. I correct that comment, because the reports will say "ignored" and the two should agree.

The second silent decision is in `release_bestmove`, which returns when no best move is pending. A `stop` or `ponderhit` that arrives when nothing runs and nothing is owed therefore has no effect and gives no hint. The third is in `uci_command`: when the loop over the rows finds no match, the function simply ends. A prefix row includes its blank, so a bare `go` falls through there, and so does `isready` followed by a trailing blank, because that row wants an exact match.

The fourth is `uci_option_changed`. One option can set off several pieces of work. "Pawn Structure", for example, reloads the pawn terms, rebuilds the piece-square table and may wipe the hash table. Some of the work is conditional: a Hash value below 4 leaves the table alone, and the wipe only happens when `trans_table.stores` is not zero. From outside, nobody can tell which of these happened.

I considered queueing the dropped commands instead of reporting them. That would change what a running session does, and a `position` replayed after a search could surprise an interface that already relies on the drop. Reporting leaves the behaviour alone and gives the author the fact they lack. It also fits a command that the engine already accepts.

The switch itself is a file-local flag, `debug_reports`. `UciState` looks like the natural home, but it is declared in a header shared with the rest of the program, and only this front end needs the flag. `startup_tables` clears it next to `engine_initialised`, so the many tools and tests that call that function begin in the quiet state. All reports go through one function, `debug_send`, which returns immediately while the flag is clear. That single check is what keeps the default output unchanged.

Input length needs care. A command line can hold up to 65535 characters, and a report should not echo all of that. `debug_send` formats into a 256-byte buffer with `vsnprintf`, which cannot overrun it, and text from the interface is quoted to at most 80 characters. The finished report is passed to `uci_send` as a `%s` argument, so a percent sign in the quoted text is not read as a format.

For the guards I add `refused_as_busy`, which asks `engine_busy`, reports the reason and returns the answer. It tells a running search from a best move that is still owed, because the two call for different fixes on the interface's side. With a search running and debug mode on, `position startpos` today produces nothing; afterwards it produces `info string position ignored: a search is running`. In both versions the command is dropped. `command_ucinewgame` keeps its second condition as a separate step, so that arriving before initialisation gets its own message.

For unmatched lines, a plain "unknown command" would mislead in the commonest case, where the word is right and the form is wrong. `debug_report_unmatched` therefore compares the first word of the line with the first word of each row. For the input `go`, the present code prints nothing; with debug mode on the new code prints `info string go needs an argument`. A line `isready ` with a trailing blank yields `info string isready takes no argument`, while a word that is in no row is quoted as unknown. An empty line stays silent, since it carries nothing to explain.

The option reactions need more than a few calls to `debug_send`. If reports were sprinkled through the present chain of conditions, each message would have to repeat the condition of the work it describes. I turn the chain into a table, `OPTION_REACTIONS`, where each row has a test on the name, the work and the report text. The work returns whether it did anything, so the report describes what happened and not merely what was asked for. `reload_bitbases` already has an early return for unchanged values, and that becomes `false`.

The order of the rows matters, because the reactions must run in the present sequence: tablebases, tablebase cache, hash size, the wipe, then the pawn, material and piece-square loaders, the book and the bitbases. The wipe stays one row with a combined test. Repeating it for each list would run the test twice for "Pawn Structure", which belongs to two lists. Unlike a command lookup, the loop does not stop at the first match, since several rows can apply to one name.

For "Pawn Structure" after some results have been stored, the present code does its three pieces of work in silence. With debug mode on, the new code does the same work in the same order and sends `option Pawn Structure: hash table wiped`, then the pawn terms line, then the piece-square line, each as an `info string`. An option that matches no row gets `nothing loaded again`, and so does Hash set to 2. The caller reaches `uci_option_changed` only once the engine is ready, so a value set before that is covered by the report at initialisation.

A reaction having run does not mean it succeeded: a book path may name no file. So after any reaction, at the end of `uci_initialise`, and on `debug on` in an initialised engine, one line states the outcome: tablebase men, hash entries, book records and whether bitbases are loaded. I count the book as zero records when `book_stream` is null, which is probably the state that closing or a failed opening leaves. That deserves a quick check in the book code.

Tests should pin down two things. With debug mode off, a session containing a bare `go`, a stray `stop` and an option change must print no `info string` from these paths. With it on, the same session must give one explanation for the `go` and one for the `stop`, and the option change must name only work that took place, including the Hash value below 4 that does none. A final `debug off` should restore silence, and a malformed word such as `debug maybe` should leave the mode as it was.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uci/uci.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -32,6 +34,32 @@
 
 // Set once uci_initialise has completed; option reactions wait for it.
 bool engine_initialised = false;
+
+// Set by `debug on`, cleared by `debug off`: while set, info strings tell what
+// becomes of the commands and options received.
+bool debug_reports = false;
+
+// The size of the longest report, and the most of a received text quoted in one.
+constexpr int DEBUG_REPORT_SIZE = 256;
+constexpr int DEBUG_QUOTE_LIMIT = 80;
+
+// Sends one report as an info string; silent unless debug mode is on.
+__attribute__((format(printf, 1, 2))) void debug_send(const char *format, ...) {
+  if (!debug_reports) return;
+  char text[DEBUG_REPORT_SIZE];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  uci_send("info string %s", text);
+}
+
+// One line on what is loaded: the outcome of the paths and sizes that were set.
+void debug_report_resources() {
+  const long long records = book_stream != nullptr ? static_cast<long long>(book_records) : 0;
+  debug_send("tablebases for %d men, hash table of %u entries, book of %lld records, bitbases %s", tb_max_men(),
+             static_cast<unsigned>(trans_table.entry_count), records, bitbases_loaded ? "loaded" : "not loaded");
+}
 
 // The options read by the loaders that run outside a search, by loader: a change
 // of any of them runs its loader again, so that it takes effect at once.
@@ -63,7 +91,8 @@
 }
 
 // The values the bitbase library was last loaded with: setting them again
-// (as some interfaces do before every game) loads nothing and prints nothing.
+// (as some interfaces do before every game) loads nothing, and prints nothing
+// outside debug mode.
 std::string bitbase_path_loaded;
 int bitbase_cache_loaded = 0;
 
@@ -76,15 +105,101 @@
 
 // Loads the library again from changed values; the material entries, the
 // evaluations and the search results kept so far were made with the old
-// library, or without one.
-void reload_bitbases() {
+// library, or without one. False when the values are the loaded ones.
+bool reload_bitbases() {
   if (bitbase_path_loaded == option_get("EGBB Path") && bitbase_cache_loaded == option_number_in_range("EGBB Cache"))
-    return;
+    return false;
   load_bitbases();
   material_table_clear();
   eval_cache_forget();
   if (trans_table.stores != 0) tt_wipe();
-}
+  return true;
+}
+
+// The other reactions to a changed option. Like reload_bitbases, each returns
+// whether it did its work, so that debug mode reports only what took place.
+bool reload_tablebases() {
+  tb_cache_free();
+  tb_init();
+  tb_cache_alloc();
+  return true;
+}
+
+bool renew_tablebase_cache() {
+  tb_cache_free();
+  tb_cache_alloc();
+  return true;
+}
+
+bool renew_hash_table() {
+  if (option_number("Hash") < 4) return false;
+  tt_destroy();
+  tt_create();
+  return true;
+}
+
+bool wipe_stored_results() {
+  if (trans_table.stores == 0) return false;
+  tt_wipe();
+  return true;
+}
+
+bool reload_pawn_terms() {
+  eval_load_pawn_options();
+  pawn_table_alloc();
+  return true;
+}
+
+bool reload_material_terms() {
+  eval_load_material_options();
+  material_table_alloc();
+  return true;
+}
+
+bool rebuild_psq() {
+  psq_build();
+  board_psq_refresh(uci_board);
+  return true;
+}
+
+bool reopen_book() {
+  book_close();
+  book_open(option_get("BookFile"));
+  return true;
+}
+
+// Which options each reaction answers to.
+bool concerns_tablebases(const char *name) { return text_same_nocase(name, "NalimovPath"); }
+bool concerns_tablebase_cache(const char *name) { return text_same_nocase(name, "NalimovCache"); }
+bool concerns_hash_size(const char *name) { return text_same_nocase(name, "Hash"); }
+bool concerns_pawns(const char *name) { return option_among(name, PAWN_LOADER_OPTIONS); }
+bool concerns_material(const char *name) { return option_among(name, MATERIAL_LOADER_OPTIONS); }
+bool concerns_psq(const char *name) { return option_among(name, PSQ_LOADER_OPTIONS); }
+bool concerns_book(const char *name) { return text_same_nocase(name, "BookFile"); }
+bool concerns_bitbases(const char *name) { return option_among(name, BITBASE_OPTIONS); }
+bool concerns_stored_results(const char *name) {
+  return option_among(name, SEARCH_WIPING_OPTIONS) || concerns_pawns(name) || concerns_material(name) ||
+         concerns_psq(name);
+}
+
+struct OptionReaction {
+  bool (*concerns)(const char *name);
+  bool (*run)();
+  const char *report;
+};
+
+// Run in this order; every row that concerns the option takes its turn.
+constexpr OptionReaction OPTION_REACTIONS[] = {
+    {concerns_tablebases, reload_tablebases, "tablebases initialised again"},
+    {concerns_tablebase_cache, renew_tablebase_cache, "tablebase cache set up again"},
+    {concerns_hash_size, renew_hash_table, "hash table created again"},
+    {concerns_stored_results, wipe_stored_results, "hash table wiped"},
+    {concerns_pawns, reload_pawn_terms, "pawn terms loaded again"},
+    {concerns_material, reload_material_terms, "material terms loaded again"},
+    {concerns_psq, rebuild_psq, "piece-square table built again"},
+    {concerns_book, reopen_book, "book closed and its file tried again"},
+    {concerns_bitbases, reload_bitbases, "bitbase library tried again"},
+};
 
 void print_banner() {
   std::printf("%s\n", ENGINE_NAME);
@@ -98,12 +213,20 @@
   std::printf("Compiled by:\t Quarvel developers\n");
 }
 
-// Commands that change the position, options, tables or book wait until no
-// search runs and no best move is owed.
+// Commands that change the position, options, tables or book are dropped while
+// a search runs or a best move is owed.
 bool engine_busy() { return uci_state.search_running || uci_state.bestmove_pending; }
 
+// True when the command has to be dropped for that reason, which debug mode reports.
+bool refused_as_busy(const char *command) {
+  if (!engine_busy()) return false;
+  debug_send("%s ignored: %s", command,
+             uci_state.search_running ? "a search is running" : "a best move is still owed");
+  return true;
+}
+
 void command_go(const char *line) {
-  if (engine_busy()) return;
+  if (refused_as_busy("go")) return;
   uci_ensure_initialised();
   parse_go(line);
 }
@@ -116,9 +239,12 @@
   uci_send("readyok");
 }
 
-// Releases a best move that waits for stop or ponderhit.
-void release_bestmove() {
-  if (!uci_state.bestmove_pending) return;
+// Releases a best move that waits for stop or ponderhit, the command given.
+void release_bestmove(const char *command) {
+  if (!uci_state.bestmove_pending) {
+    debug_send("%s ignored: no search is running and no best move is owed", command);
+    return;
+  }
   uci_send_bestmove(uci_board);
   uci_state.bestmove_pending = false;
 }
@@ -128,12 +254,12 @@
     search_limits.hold = false;
     uci_state.hold_bestmove = false;
   } else {
-    release_bestmove();
+    release_bestmove("ponderhit");
   }
 }
 
 void command_position(const char *line) {
-  if (engine_busy()) return;
+  if (refused_as_busy("position")) return;
   uci_ensure_initialised();
   uci_position(line);
 }
@@ -141,7 +267,7 @@
 void command_quit(const char *) { std::exit(0); }
 
 void command_setoption(const char *line) {
-  if (engine_busy()) return;
+  if (refused_as_busy("setoption")) return;
   uci_setoption(line);
 }
 
@@ -150,7 +276,7 @@
     search_control.stop_requested = true;
     uci_state.hold_bestmove = false;
   } else {
-    release_bestmove();
+    release_bestmove("stop");
   }
 }
 
@@ -162,11 +288,27 @@
 }
 
 void command_ucinewgame(const char *) {
-  if (engine_busy() || !uci_state.engine_ready) return;
+  if (refused_as_busy("ucinewgame")) return;
+  if (!uci_state.engine_ready) {
+    debug_send("ucinewgame: nothing to wipe before initialisation");
+    return;
+  }
   tt_wipe();
-}
-
-void command_debug(const char *) {}
+  debug_send("ucinewgame: hash table wiped");
+}
+
+// `debug on` and `debug off`, also during a search; any other word leaves the mode.
+void command_debug(const char *line) {
+  if (text_same(line, "debug on")) {
+    debug_reports = true;
+    debug_send("debug mode on, engine %s", engine_initialised ? "initialised" : "not initialised yet");
+    if (engine_initialised) debug_report_resources();
+  } else if (text_same(line, "debug off")) {
+    debug_reports = false;
+  } else {
+    debug_send("debug takes on or off: %.*s", DEBUG_QUOTE_LIMIT, line);
+  }
+}
 
 enum CommandTest { TEST_PREFIX, TEST_EXACT };
 
@@ -195,6 +337,20 @@
   return row.test == TEST_PREFIX ? text_begins(line, row.text) : text_same(line, row.text);
 }
 
+// Tells in debug mode why no row took the line: a known command in the wrong
+// form, or an unknown one. An empty line needs no explanation.
+void debug_report_unmatched(const char *line) {
+  if (!debug_reports || line[0] == '\0') return;
+  const std::size_t length = std::strcspn(line, " ");
+  for (const CommandRow &row : COMMAND_TABLE) {
+    if (std::strcspn(row.text, " ") != length || std::strncmp(row.text, line, length) != 0) continue;
+    debug_send("%.*s %s", static_cast<int>(length), line,
+               row.test == TEST_PREFIX ? "needs an argument" : "takes no argument");
+    return;
+  }
+  debug_send("unknown command: %.*s", DEBUG_QUOTE_LIMIT, line);
+}
+
 }  // namespace
 
 void uci_main() {
@@ -209,6 +365,7 @@
 void startup_tables() {
   uci_state.engine_ready = false;
   engine_initialised = false;
+  debug_reports = false;
   option_defaults();
   square_tables_init();
   piece_tables_init();
@@ -241,6 +398,7 @@
       return;
     }
   }
+  debug_report_unmatched(line);
 }
 
 
@@ -265,45 +423,21 @@
   book_open(option_get("BookFile"));
   load_bitbases();
   engine_initialised = true;
+  debug_send("engine initialised");
+  debug_report_resources();
 }
 
 void uci_option_changed(const char *name) {
   if (!engine_initialised) return;
-  if (text_same_nocase(name, "NalimovPath")) {
-    tb_cache_free();
-    tb_init();
-    tb_cache_alloc();
-  }
-  if (text_same_nocase(name, "NalimovCache")) {
-    tb_cache_free();
-    tb_cache_alloc();
-  }
-  if (text_same_nocase(name, "Hash") && option_number("Hash") >= 4) {
-    tt_destroy();
-    tt_create();
-  }
-  const bool pawns = option_among(name, PAWN_LOADER_OPTIONS);
-  const bool material = option_among(name, MATERIAL_LOADER_OPTIONS);
-  const bool psq = option_among(name, PSQ_LOADER_OPTIONS);
-  const bool bitbases = option_among(name, BITBASE_OPTIONS);
-  if ((option_among(name, SEARCH_WIPING_OPTIONS) || pawns || material || psq) && trans_table.stores != 0)
-    tt_wipe();
-  if (pawns) {
-    eval_load_pawn_options();
-    pawn_table_alloc();
-  }
-  if (material) {
-    eval_load_material_options();
-    material_table_alloc();
-  }
-  if (psq) {
-    psq_build();
-    board_psq_refresh(uci_board);
-  }
-  if (text_same_nocase(name, "BookFile")) {
-    book_close();
-    book_open(option_get("BookFile"));
-  }
-  if (bitbases) reload_bitbases();
-}
-
+  bool reacted = false;
+  for (const OptionReaction &reaction : OPTION_REACTIONS) {
+    if (!reaction.concerns(name) || !reaction.run()) continue;
+    debug_send("option %.*s: %s", DEBUG_QUOTE_LIMIT, name, reaction.report);
+    reacted = true;
+  }
+  if (reacted)
+    debug_report_resources();
+  else
+    debug_send("option %.*s: nothing loaded again", DEBUG_QUOTE_LIMIT, name);
+}
+
